Setup leaves out a group without a word when its button cannot be made or listed, and it silently replaces a GeneralGroup setting whose group has no button. Print a line naming the group in these cases, so that users can tell why the dialog differs.

AddGroup already prints "Can't load sprite for group button" with the group's name when the sprites fail. The two later failures are silent. If CreateGroupButton returns false, the sprites are freed and the function returns. If the group list refuses the record, the button is destroyed as well. In both cases the user sees a dialog with one group fewer and gets no explanation. The header's comment for BuildGroupButtons even says that a group whose button cannot be made is left out with its line, so the code falls short of its own description.

PickDefaultGroup has the same gap. When GeneralGroup names a group that FindBuiltGroup does not find, the first built group quietly takes its place. With GeneralGroup set to "Sond" and System as the first built group, the default becomes System today and nothing is printed. After the change the default is still System, but the console also shows "Setup: No button for GeneralGroup Sond, using System!". If Sound's sprites load but its button cannot be made, the present code prints nothing, while the new code prints "Setup: Can't create group button: Sound!".

I keep the existing sprite line as it is and give each of the other failures its own wording, because a single shared text would hide which step failed. The lines go through Say with kTag, as the sprite line does. The fallback line belongs in PickDefaultGroup, because only there are both the configured name and the group that replaces it known. Neither the choice of the default nor the cleanup changes.

A missing or blank GeneralGroup asks for no particular group, so the fallback then stays quiet. It also stays quiet when no group was built: the default remains null, there is no replacement to name, and the groups left out have already been reported. Tests should pin down the line for a refused button, the line for an unknown GeneralGroup together with the unchanged default, and the silence when the setting is missing or blank.

@@ -71,12 +71,15 @@
     return;
   }
   if (!CreateGroupButton(group)) {
+    Say(Kernel(), "%sCan't create group button: %s!\n", kTag, group.name);
     FreeSprites(group);
     return;
   }
   // Moves to the end of the list before adding, to keep the groups in the order of their records.
   Dialog().groups.Last();
   if (!Dialog().groups.Add(&group)) {
+    // The button exists here, but lookups go through the list, so the group is left out all the same.
+    Say(Kernel(), "%sCan't list group button: %s!\n", kTag, group.name);
     Dialog().gui->DestroyObject(group.button);
     group.button = nullptr;
     FreeSprites(group);
@@ -96,9 +99,16 @@
   ConfigFile* config = SetupConfig();
   const char* name = config ? config->Get("General", "GeneralGroup") : nullptr;
   SetupGroup* group = FindBuiltGroup(name);
-  // A missing or unknown configured name falls back to the first built group; the default stays
-  // null only when no group was built.
-  Dialog().defaultGroup = group ? group : static_cast<SetupGroup*>(Dialog().groups.First());
+  if (!group) {
+    // A missing or unknown configured name falls back to the first built group; the default stays
+    // null only when no group was built.
+    group = static_cast<SetupGroup*>(Dialog().groups.First());
+    // A missing or blank name asked for no group, so its fallback is not worth a line. With no
+    // group built there is no replacement to name, and the groups left out have had their lines.
+    if (group && name && *name)
+      Say(Kernel(), "%sNo button for GeneralGroup %s, using %s!\n", kTag, name, group->name);
+  }
+  Dialog().defaultGroup = group;
 }
 
 // The first entry of that kind, or null.
